When typing into a bound edit fails, the error box appears but the edit keeps showing text that the record does not hold, and a refused string is silently forgotten. The edit should show the field's value if the record cannot be edited. A refused string should count as not yet stored, and its message should name the field by the form's words.

TextEdited has two calls that can throw, and one handler treats them alike. `m_dataSet->edit()` fails when the record cannot be edited, and `field->setText(text)` fails when the field refuses a string, for instance through an OnSetText handler. In both cases the handler clears m_writing, calls ShowError and returns, so the typed text stays on screen. m_pending is set only in the branch for other field types, so a refused string leaves no trace for UpdateRecord, which writes pending texts only. The message also names the field by its own label, because TextEdited does not apply Label through `db::FieldNamedAs`.

The two failures need different outcomes. A refused string can still be corrected, so it should stay as typed and be pending, just as a bad number does; the form's UpdateRecord then refuses it with a message, and UpdateRecordOrRevert can drop it. If the record never enters edit state, no text can be stored, so keeping the text pending would only promise a write that cannot happen. Calling Refresh there shows the real value. Reverting in both cases would be simpler, but it would take away a string that the user is still correcting.

Take a string field holding "AB" whose handler refuses "AB?". Today the box appears, the edit shows "AB?", the field keeps "AB" and m_pending stays false. Afterwards the edit and the field are the same, but m_pending is true, and typing an accepted string such as "ABC" clears it again. For a numeric field holding 5 in a record that cannot be edited, typing "57" leaves "57" on screen today; afterwards the edit shows "5" again. A text left pending from an earlier edit state is dropped in that case too.

I set m_pending after `edit()` succeeds and before `setText`, so a throw from `setText` leaves it set. Refresh runs before ShowError, so the correct value is already in place behind the box. The naming object lives inside the try block and is gone before the box opens. Callers will notice that UpdateRecord can now throw for a string field. Tests should pin down both failures, the Label in the message, and the recovery after an accepted string.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line edit and one dataset field in step, in both directions. Dataset signals lead to
  * Refresh, which overwrites the edit; typing leads to TextEdited, which stores a string at once
- * and marks any other text as pending until UpdateRecord. Two flags keep these paths apart:
+ * and marks any other text, or a string the field refuses, as pending until UpdateRecord; when the
+ * record cannot be edited, it shows the field's value again. Two flags keep these paths apart:
  * m_writing holds off recordChanged during the edit's own writes, and m_pending keeps an unstored
  * text when the dataset leaves edit state.
  */
@@ -60,13 +61,18 @@
     if (!field || !m_dataSet->active()) return;
     m_writing = true;
     try {
+        const db::FieldNamedAs named(field, Label);
         if (!m_dataSet->isEditing()) m_dataSet->edit();
-        if (field->dataType() == db::FieldType::String)
+        // Set ahead of the write, so that a string the field refuses stays pending.
+        m_pending = true;
+        if (field->dataType() == db::FieldType::String) {
             field->setText(text);
-        else
-            m_pending = true;
+            m_pending = false;
+        }
     } catch (const std::exception& e) {
         m_writing = false;
+        // A record that cannot be edited takes no text at all: its own value is shown again.
+        if (!m_dataSet->isEditing()) Refresh();
         ShowError(e);
         return;
     }
